The profile store fuzz target only checks that a profile which nobody has touched since the start comes back at the next start. The game changes the profile while it runs and saves it again. A save that wrote stale options, counters or level after play would pass today, and for a new player the target never asks for a save at all. Extend the target so that ordinary play after the first start, saved in the same run, must be what the following start loads, for new and returning players alike. Later starts should also signal once and leave files kept aside untouched.

After the first start, the target saves the profile again only when `first.isNewUser` is false. It then makes one more start and compares level, options, attribution record and per-level flags with `first.user`. Nothing changes `first.user` between the load and the comparison. For a returning player, the save therefore writes back the values that were just read. For a new player, `SaveUserData` is not called here at all, because the store has already written the new profile during its start.

That leaves out the way the game really uses the store. `UserData` and the saved record share the options, the attribution record and the per-level flags through `shared_ptr`, and the level is a plain number that has to be carried over at each save. If the sharing broke, or if a save wrote the record as it was at load time, every comparison here would still hold, since the old and current values are identical. The target can only notice such a fault if memory differs from the file before the save.

So I want a session of play between a start and a save. A small `play` function does what the game does to a profile: it calls `nextLevel`, switches both sound options, counts one `TotalLevelWon` and makes an offer. Using `AddParametr` and `createOffer` instead of writing to the vectors keeps the changes to ones the game can make itself. I leave `levelsSave` alone, because play does not add entries to it; it still takes part in the comparison.

Switching the booleans, rather than setting them to fixed values, matters because the input chooses the loaded values. Setting `isPlaySound` to false would change nothing for a profile that already holds false, whereas a switch always differs from what was loaded. The level is the exception: `nextLevel` stops at the largest 32-bit value, and the fuzzer can supply exactly that. The check in `play` therefore expects the level to go up by one, except at that limit, where it must stay. It also expects exactly one more offer.

Take a new player. They start at level 1 with both options true and an empty attribution record. With the present lines, the second start loads level 1 and true for both options, and the comparison passes without any save requested here. With the new lines that check still runs first. Then play takes the level to 2, both options to false, `TotalLevelWon` to 1, and adds offer 1 with status "create". After `SaveUserData`, a further start has to load all of that. If the save had used an old options object, that start would read true where memory holds false, and the target would fail.

For a returning player, take a plaintext record with level 7, an empty options object and an empty attribution record. Today level 7 is saved and level 7 is loaded. With the new lines that round trip stays, and then level 8 with both options off has to survive a second save from the same store. With a stored level of 2147483647, play leaves the level where it is, so the switched options, the counter and the offer are what show whether the second save took effect.

The comparison is now needed twice, so I put it in one local lambda, `requireNextStartLoads`, which takes the saved user and the text of the property. A lambda suits this better than a free function, because it also needs the storage, the directory, the stored text and the list of files set aside, and a free function would take all of them as parameters. The property text differs between the two calls, so a crash says whether the plain round trip or the one after play broke. The old text stays for the first call.

While every later start goes through one place, I can also hold it to what the first start promises. It must signal exactly once and take the profile. I check that the three shared records are present before they are dereferenced, so a missing one fails with a named property instead of a null access. The list of files kept aside must be the same as after the first start, and a file kept aside must still hold the stored text byte for byte. That last check also covers the saves in between, which ought to touch only the profile itself.

I considered playing a second session on the later start as well, but I stop at one. Each start deciphers the profile and each save enciphers it, which probably includes a key derivation, so every extra round costs fuzzing speed. One session already covers both kinds of run: a taken input plays on a loaded profile, and a rejected input plays on a newly made one. The properties listed at the top of the target have to mention play and the later starts too.

@@ -3,15 +3,19 @@
 //
 // Properties: the store signals once; the player then has a level of at least 1, options, per-level flags
 // and an attribution record; the file is either taken (and left as it was) or kept aside byte for byte as
-// "UserData.unreadable-<time>" beside the new player's profile; and what is in memory then, saved, is what
-// the next start loads.
+// "UserData.unreadable-<time>" beside the new player's profile; what is in memory then, saved, is what the
+// next start loads; and so is what play changes later in the same run, once it is saved. The later starts
+// signal once too, and neither add to the files kept aside nor change them.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "game/analytics/AnalyticsParametr.h"
 #include "game/data/DatabaseManagerMobile.h"
 #include "game/data/SaveState.h"
 #include "game/data/UserData.h"
@@ -46,6 +50,24 @@
     return found;
 }
 
+// What play changes in a profile: a level won and counted, both sound options switched, an offer made. The
+// options are switched, not set, so that memory differs from the stored profile whatever the input held.
+void play(UserData& user) {
+    constexpr std::int32_t kLastLevel = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t level = user.level;
+    const std::size_t offers = user.reffererInfo->offerInform.size();
+
+    user.nextLevel();
+    user.reffererInfo->AddParametr(AnalyticsParametr::TotalLevelWon);
+    user.options->isPlaySound = !user.options->isPlaySound;
+    user.options->isPlayMusick = !user.options->isPlayMusick;
+    user.reffererInfo->createOffer();
+
+    fuzz::require(user.level == (level == kLastLevel ? kLastLevel : level + 1),
+                  "a won level leads to the next one, up to the largest");
+    fuzz::require(user.reffererInfo->offerInform.size() == offers + 1, "a new offer joins those already made");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,14 +95,29 @@
         fuzz::require(fuzz::FuzzScratch::read(file) == stored, "a profile that is taken is left as it was");
     }
 
+    // One more start on the directory: it must hold what `saved` holds and leave the files kept aside alone.
+    const auto requireNextStartLoads = [&](const UserData& saved, std::string_view property) {
+        Start next;
+        const std::unique_ptr<DatabaseManagerMobile> again = start(saver, next);
+        fuzz::require(next.signals == 1, "the next start signals once");
+        fuzz::require(!next.isNewUser, "the saved profile is taken at the next start");
+        fuzz::require(next.user.options && next.user.reffererInfo && next.user.levelsSave,
+                      "the next start has options, an attribution record and per-level flags");
+        fuzz::require(next.user.level == saved.level && *next.user.options == *saved.options &&
+                          *next.user.reffererInfo == *saved.reffererInfo && *next.user.levelsSave == *saved.levelsSave,
+                      property);
+        fuzz::require(asideFiles(dir) == aside, "the next start moves no file aside");
+        fuzz::require(aside.empty() || fuzz::FuzzScratch::read(aside.front()) == stored,
+                      "the profile kept aside stays as it was");
+    };
+
     // A new player's profile is on the device already; a profile that was taken is saved again here.
     if (!first.isNewUser) store->SaveUserData(false, nullptr, nullptr);
-    Start next;
-    const std::unique_ptr<DatabaseManagerMobile> again = start(saver, next);
-    fuzz::require(!next.isNewUser, "the saved profile is taken at the next start");
-    fuzz::require(next.user.level == first.user.level && *next.user.options == *first.user.options &&
-                      *next.user.reffererInfo == *first.user.reffererInfo &&
-                      *next.user.levelsSave == *first.user.levelsSave,
-                  "the next start loads what was saved");
+    requireNextStartLoads(first.user, "the next start loads what was saved");
+
+    // The first run plays on and saves through its own store, for a new player as for a returning one.
+    play(first.user);
+    store->SaveUserData(false, nullptr, nullptr);
+    requireNextStartLoads(first.user, "the next start loads what play changed");
     return 0;
 }
